The scripted window used by the core tests is harder to maintain than it should be. It lists most of the main window's controls as bare numbers, although the program has names for them, so a reader cannot tell which controls it creates. The lookup of a control, the handling of an empty answer queue and the recording of a file request are each written out several times. Please rewrite these parts so that controls go by their names and each of those rules is stated once. Every result, recorded call and default must stay as it is, because existing tests and the benchmark rely on them.

ScriptedUi is the window stand-in for the core tests, and its job is to behave predictably. A missing control is harmless, an empty answer queue means a cancel or a Discard, and requester calls are recorded. The behaviour is sound, but the way it is written is not. The same few rules are spelled out again in function after function, so changing one of them means finding all its copies.

The first problem is in addWindowControls. Its loop runs over the literals 1 to 9, 11 to 14, 17 to 19, 21 to 24, 26 to 29 and 31 to 37, which makes 31 ids. The controls added just after the loop use names such as control::kSheetList and control::kCentreMode. To learn what 17 or 35 is, a reader has to open app/ids.h, where they are kShadowSize and kPreviewDelay. If an id were ever renumbered there, the named controls would follow and the literals would not.

The file already includes app/ids.h, and each of the 31 literals has a constant in it. I can therefore replace the numbers one for one, in the same ascending order. The set of controls does not change, since 10, 20 and 25 were absent from the loop and are added with their own geometry. I keep the loop rather than writing 31 separate calls, because these controls all share one treatment, namely the default geometry and no items, as the comment above the loop says.

The three lists that start with items follow a two-step pattern: addControl with a rectangle, then an assignment to controls[...].items. The id is written twice each time, and a slip between the two lines would give the items to another control. I put both steps in a small local lambda that takes the id, the rectangle and the items. A lambda is enough because only addWindowControls needs it, and a new member would require a declaration in the header.

Calling addWindowControls twice should also keep its present effect. Today the second call sets the geometry and items of those three lists again and leaves their value alone. The lambda does exactly this, since it calls addControl and then assigns the items. After a first call the value of kCentreMode is 0, so selectedItemText(control::kCentreMode) gives "Offset", both before and after the rewrite. I leave the sheet list out of the lambda because it starts with no items.

The second repetition is the lookup. Seven functions begin with controls.find(id) and compare the result with controls.end(). Those that read then return a default, and those that write do nothing. The defaults really differ, being 0, an empty string or an empty Rect, so they belong in the functions. The search itself does not differ, and I move it to one helper in the anonymous namespace that returns a pointer to the control, or null when the window has no such control.

The helper has to serve const and non-const members alike. controlValue, selectedItemText and controlGeometry are const and see a const map, while the setters need a control they can change. A template over the map type with a deduced pointer return covers both, giving a pointer to const from a const map and a plain pointer otherwise. Two overloads or a const_cast would also work, but the first repeats the body and the second discards a check the compiler makes for free.

I deliberately avoid controls[id] as a shortcut in the setters, although it would be shorter. The subscript inserts a missing key, so setControlValue(35, 4) on a window without controls would create control 35, and hasControl(35) would then answer true. Today that call leaves the map empty, and controlValue(35) still returns 0. With the pointer helper the lookup gives null, the assignment is skipped, and the results are the same.

The third repetition concerns the answer queues. The template take already states the rule that answers leave in the order they were queued and that an empty queue yields nullopt. Even so, atlasRequester and askToSave each test for emptiness, read the front and pop it by hand. For askToSave, the optional from take combined with value_or(SaveChoice::Discard) says the whole thing in one expression. With Cancel and then Save queued, three questions are answered Cancel, Save and Discard, as they are now.

atlasRequester needs a little more care, because its queue holds functions and not finished answers. The optional that take returns says whether a function was queued, and the function's own optional says whether the dialog was cancelled. I keep the two apart: an empty queue returns nullopt, and otherwise the function is called with the current settings and its result is returned. The function still leaves the queue before it runs, so one that queues a further answer behaves as before.

Atlas answers are currently moved out of the queue, whereas take copies the front element. I make take move as well, so that sending the functions through it costs no copy of whatever they captured. This is safe because the element is popped on the next line and nobody can observe its moved-from state. Since std::move then appears in the template and in the list lambda, I include <utility> directly instead of relying on another header to bring it in.

The last repetition is in fileRequester, where four branches build the same record from title, pattern and defaultFile and differ only in the kind and the queue. A local lambda takes those two, records the call and returns the next answer. For FileRequest::Open with "a.png" queued, requests gains one record of kind "open" and the function returns "a.png". A second such call gains another "open" record and returns nullopt. Both outcomes are what the present branches give. Save still leaves the switch, so an unlisted value is still treated as a save.

I considered merging the record with the queue for every kind of requester, but I decide against it. The atlas requester stores the preview text and also appends to atlasOffers between recording and answering, so a general helper would need parameters that serve a single caller. I keep the sharing to places where the code is truly the same. The header stays untouched, which matters because the tests fill these queues and read these vectors directly.

Since nothing observable is meant to change, the existing tests are the main safeguard, and test_support.cpp, sequence_test.cpp and the sheet benchmark all call addWindowControls. If I wanted to pin the behaviour down further, I would check that the window has the same set of control ids after addWindowControls. I would also check that a setter on an absent id leaves controls empty, and that each of the four file requests records its own kind and drains only its own queue.

@@ -1,4 +1,6 @@
 #include "support/scripted_ui.h"
+
+#include <utility>
 
 #include "app/animation_choice.h"
 #include "app/ids.h"
@@ -12,9 +14,17 @@
 template <typename Answer>
 std::optional<Answer> take(std::deque<Answer>& answers) {
   if (answers.empty()) return std::nullopt;
-  Answer answer = answers.front();
+  Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// The control with this id, or null when the window has none; the lookup never adds one. A const
+// map gives a pointer to const.
+template <typename Controls>
+auto* findControl(Controls& controls, int id) {
+  const auto found = controls.find(id);
+  return found == controls.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -25,17 +35,30 @@
 
 void ScriptedUi::addWindowControls() {
   // These controls get addControl's default geometry and no items.
-  for (int id : {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 17, 18, 19,
-                 21, 22, 23, 24, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37}) {
+  for (int id : {control::kSheetX,       control::kSheetY,       control::kSheetAlpha,
+                 control::kSheetWidth,   control::kSheetHeight,  control::kFramesPerLine,
+                 control::kLineCount,    control::kFrameW,       control::kFrameH,
+                 control::kShowShadow,   control::kShadowX,      control::kShadowY,
+                 control::kShadowAlpha,  control::kShadowSize,   control::kLoadShadow,
+                 control::kSelfShadow,   control::kNextFrame,    control::kPreviousFrame,
+                 control::kCentreX,      control::kCentreY,      control::kBoxX0,
+                 control::kBoxY0,        control::kBoxX1,        control::kBoxY1,
+                 control::kPlay,         control::kPreviewStart, control::kPreviewEnd,
+                 control::kCurrentFrame, control::kPreviewDelay, control::kExportW,
+                 control::kExportH}) {
     addControl(id);
   }
   addControl(control::kSheetList, Rect{0, 245, 186, 80});
-  addControl(control::kCentreMode, Rect{5, 105, 75, 20});
-  controls[control::kCentreMode].items = {"Offset", "Center Up", "Center collision"};
-  addControl(control::kExportMode, Rect{5, 35, 100, 20});
-  controls[control::kExportMode].items = {"Nothing", "Crop the image", "Resize The image"};
-  addControl(control::kAnimationChoice, Rect{5, 235, 176, 20});
-  controls[control::kAnimationChoice].items = {kRangeEntry};
+  // These lists come with their items, so a new control's value 0 selects the first one.
+  const auto addFilledList = [this](int id, const Rect& geometry, std::vector<std::string> items) {
+    addControl(id, geometry);
+    controls[id].items = std::move(items);
+  };
+  addFilledList(control::kCentreMode, Rect{5, 105, 75, 20},
+                {"Offset", "Center Up", "Center collision"});
+  addFilledList(control::kExportMode, Rect{5, 35, 100, 20},
+                {"Nothing", "Crop the image", "Resize The image"});
+  addFilledList(control::kAnimationChoice, Rect{5, 235, 176, 20}, {kRangeEntry});
   // The sheet list starts with no selection, the same -1 that clearList leaves.
   controls[control::kSheetList].value = -1;
   // These sizes follow height as it is when this runs. With height 600 the panel is 480 tall and
@@ -47,35 +70,33 @@
 }
 
 int ScriptedUi::controlValue(int id) const {
-  const auto found = controls.find(id);
-  return found == controls.end() ? 0 : found->second.value;
+  const Control* found = findControl(controls, id);
+  return found == nullptr ? 0 : found->value;
 }
 
 void ScriptedUi::setControlValue(int id, int value) {
-  const auto found = controls.find(id);
-  if (found != controls.end()) found->second.value = value;
+  if (Control* found = findControl(controls, id)) found->value = value;
 }
 
 std::string ScriptedUi::selectedItemText(int id) const {
-  const auto found = controls.find(id);
-  if (found == controls.end()) return {};
-  const Control& c = found->second;
+  const Control* found = findControl(controls, id);
+  if (found == nullptr) return {};
+  const Control& c = *found;
   // A value of -1 or one past the items means no selection, so the text is empty.
   if (c.value < 0 || static_cast<std::size_t>(c.value) >= c.items.size()) return {};
   return c.items[static_cast<std::size_t>(c.value)];
 }
 
 void ScriptedUi::addListItem(int id, const std::string& text) {
-  const auto found = controls.find(id);
-  if (found != controls.end()) found->second.items.push_back(text);
+  if (Control* found = findControl(controls, id)) found->items.push_back(text);
 }
 
 void ScriptedUi::clearList(int id) {
-  const auto found = controls.find(id);
-  if (found == controls.end()) return;
-  found->second.items.clear();
+  Control* found = findControl(controls, id);
+  if (found == nullptr) return;
+  found->items.clear();
   // Resetting the value keeps selectedItemText from indexing a list that is now empty.
-  found->second.value = -1;
+  found->value = -1;
 }
 
 void ScriptedUi::setStatusText(int field, const std::string& text) {
@@ -86,34 +107,34 @@
 }
 
 Rect ScriptedUi::controlGeometry(int id) const {
-  const auto found = controls.find(id);
-  return found == controls.end() ? Rect{} : found->second.geometry;
+  const Control* found = findControl(controls, id);
+  return found == nullptr ? Rect{} : found->geometry;
 }
 
 void ScriptedUi::setControlGeometry(int id, const Rect& geometry) {
-  const auto found = controls.find(id);
-  if (found != controls.end()) found->second.geometry = geometry;
+  if (Control* found = findControl(controls, id)) found->geometry = geometry;
 }
 
 std::optional<std::string> ScriptedUi::fileRequester(FileRequest request, const std::string& title,
                                                      const std::string& defaultFile,
                                                      const std::string& pattern) {
+  // Each kind of request is recorded alike and has a queue of its own.
+  const auto answerFrom = [&](const char* kind, std::deque<std::string>& answers) {
+    requests.push_back({kind, title, pattern, defaultFile});
+    return take(answers);
+  };
   switch (request) {
     case FileRequest::Open:
-      requests.push_back({"open", title, pattern, defaultFile});
-      return take(openAnswers);
+      return answerFrom("open", openAnswers);
     case FileRequest::OpenFiles:
-      requests.push_back({"openFiles", title, pattern, defaultFile});
-      return take(openFilesAnswers);
+      return answerFrom("openFiles", openFilesAnswers);
     case FileRequest::Folder:
-      requests.push_back({"folder", title, pattern, defaultFile});
-      return take(folderAnswers);
+      return answerFrom("folder", folderAnswers);
     case FileRequest::Save:
       break;
   }
   // Save leaves the switch and is handled here, as is any request value outside the listed cases.
-  requests.push_back({"save", title, pattern, defaultFile});
-  return take(saveAnswers);
+  return answerFrom("save", saveAnswers);
 }
 
 std::optional<std::string> ScriptedUi::textRequester(const std::string& title,
@@ -142,10 +163,9 @@
   // returned.
   requests.push_back({"atlas", title, preview(current), current.pageFile});
   atlasOffers.push_back(current);
-  if (atlasAnswers.empty()) return std::nullopt;
-  const auto answer = std::move(atlasAnswers.front());
-  atlasAnswers.pop_front();
-  return answer(current);
+  const auto answer = take(atlasAnswers);
+  if (!answer.has_value()) return std::nullopt;
+  return (*answer)(current);
 }
 
 void ScriptedUi::messageBox(const std::string& title, const std::string& text) {
@@ -155,10 +175,7 @@
 SaveChoice ScriptedUi::askToSave(const std::string& title, const std::string& text) {
   questions.push_back({title, text});
   // With no queued choice, the question is answered Discard.
-  if (saveChoices.empty()) return SaveChoice::Discard;
-  const SaveChoice choice = saveChoices.front();
-  saveChoices.pop_front();
-  return choice;
+  return take(saveChoices).value_or(SaveChoice::Discard);
 }
 
 }  // namespace tessaly::testing
